The rule table for exempt incomes marks birth aid as having no limit, yet each birth-aid line is capped by a constant buried in the adding code. Every rule's limit should be readable from the table, with all computed amounts unchanged, so that a yearly update is safe.

An empty `limit` in `ExemptRule` currently carries two meanings. In `limitExemptTotals` it means that the kind has no yearly cap. In `addExemptLine` it selects a different formula, which takes the claimed deduction and caps it at `kBirthAidExemptLimit`. So the birth-aid row, 2762 / 508, appears to have no limit although it has one, and a function meant to work from the table hard-codes the constant of a single kind. Someone revising the limits in the table would easily miss it.

I make `limit` a plain `Money` that every rule fills in, and put the real difference into a flag, `byClaim`. When it is set, a line exempts no more than its claimed deduction and the kind has no yearly cap. The flag defaults to false, so the other seven rows stay as they are. I considered separate line and yearly limits, but they would repeat the same constant in those seven rows. Nothing here uses `std::optional` any more, so its include goes too.

The amounts do not change, because the minimum of deduction, income and limit does not depend on the order of comparison. A birth-aid line with an income of 60000 and a deduction of 55000 gives 50000 under both the present and the new lines. Two birth-aid lines that each exempt 50000 still total 100000, since the yearly step skips that rule. A 2760 / 503 line of 5000 gives 4000 both ways, and a second such line still leaves the yearly total at 4000.

`AtLeastZero` needs care. Today `addExemptLine` applies it only to the birth-aid formula, so I keep it on the `byClaim` branch alone; applying it to every rule would change the result for a negative income on the other kinds. A test should pin down the birth-aid cap per line, the uncapped birth-aid total over several lines, a negative claimed deduction giving 0, and the yearly cap on an ordinary kind.

@@ -13,8 +13,6 @@
 #include "model/TaxFacts.h"
 #include "model/mTDeclaration.h"
 
-#include <optional>
-
 namespace zizaza {
 namespace {
 
@@ -22,19 +20,21 @@
 const Money kPrizeLimit = kExemptLimit217p28;
 
 // Each rule names its kind by pointer-to-member, so one table drives adding, limiting and summing;
-// a set limit caps each line and also the kind's yearly total.
+// the limit caps each line and, unless the rule goes by the claimed amount, also the kind's yearly
+// total.
 struct ExemptRule {
     kTExemptIncome kTSvodSumPrilM::*kind;
     int32_t incomeCode;
     int32_t deductionCode;
-    std::optional<Money> limit;  // none: the line's deduction amount is taken
+    Money limit;
+    bool byClaim = false;  // a line exempts no more than its claimed deduction; no yearly cap applies
 };
 
 // The income codes are distinct, so each line feeds at most one rule.
 const ExemptRule kRules[] = {
     // Aid at the birth of a child: each payment line takes its claimed amount, never more than the
     // aid itself nor than the limit per child.
-    {&kTSvodSumPrilM::МатПомРожд, 2762, 508, std::nullopt},
+    {&kTSvodSumPrilM::МатПомРожд, 2762, 508, kBirthAidExemptLimit, true},
     {&kTSvodSumPrilM::МатПомРаб, 2760, 503, kExemptLimit217p28},
     {&kTSvodSumPrilM::ДопСВПенс, 1211, 510, kExemptPensionContributionLimit},
     {&kTSvodSumPrilM::МатПомИнв, 2761, 506, kExemptLimit217p28},
@@ -58,9 +58,10 @@
             continue;
         kTExemptIncome& kind = this->*rule.kind;
         kind.ДоходВсИст += income;
-        if (deductionCode == rule.deductionCode)
-            kind.ДоходНеНал +=
-                rule.limit ? Min(income, *rule.limit) : AtLeastZero(Min(Min(deduction, income), kBirthAidExemptLimit));
+        if (deductionCode == rule.deductionCode) {
+            Money exempt = Min(income, rule.limit);
+            kind.ДоходНеНал += rule.byClaim ? AtLeastZero(Min(exempt, deduction)) : exempt;
+        }
         return;
     }
 }
@@ -69,10 +70,10 @@
 // a limit of 4000 give 6000, cut here to 4000. The birth-aid kind has no yearly cap.
 void kTSvodSumPrilM::limitExemptTotals() {
     for (const ExemptRule& rule : kRules) {
-        if (!rule.limit)
+        if (rule.byClaim)
             continue;
         kTExemptIncome& kind = this->*rule.kind;
-        kind.ДоходНеНал = Min(kind.ДоходНеНал, *rule.limit);
+        kind.ДоходНеНал = Min(kind.ДоходНеНал, rule.limit);
     }
 }
 
